The zero-scale block reference test reads its drawing again with the recovering reader, but then looks only at what the audit was told. A recovery that quietly changed a reference's scale, or lost a reference, would still pass. The test should also check that each reference in the recovered drawing draws what the test expects of the plain read, so that "leaves it as it is" is really verified.

The end of the test opens the file as a stream, passes it to `recoverFile` and holds the result in `recovered`. After `REQUIRE(recovered)`, nothing uses that database again. The remaining checks concern the audit object: two errors, no fixes, and the names A6 and A7. The comment above them also says that the recovering read leaves each such reference as it is, and that half of the claim rests only on `numFixes()` being 0. That number is merely what the reader chose to report through `errorsFixed`, so it does not show what the recovered references hold.

Take reference A6, which the audit names because of a zero scale. Suppose the recovery replaced that zero with 1 and did not count a fix. Today `numErrors()` is still 2, `numFixes()` is still 0 and the names still match, so the test passes although A6 now draws its block. With the recovered pictures checked, A6 must give 0 segments, and the line it would draw fails the check. For a reference that does draw, such as A1, the recovered drawing must give exactly 1 segment, running from `c.a` to `c.b`. A reference that recovery lost fails earlier, when its handle is looked up.

The obstacle is that `Drawing` can only be made from a plain read or from groups, while `recovered` is a bare `OdDbDatabasePtr` without the typed lookup by handle. I could repeat the handle lookup and the cast in the test, but `Drawing` already owns the host services, the database and `entity`. So I give it one more constructor, which takes a file and an `OdDbAuditInfo&` and reads through `recoverFile`. It keeps the `REQUIRE(db)` that the other constructors use. The second parameter makes the choice of reader plain at the call, and it cannot be confused with the constructor that takes two `QByteArray` values.

The expected pictures come from the same `cases` table, so the plain read and the recovered one cannot drift apart in what they expect. I keep the audit checks ahead of the new loop, because a `REQUIRE` that fails inside the loop would otherwise hide a wrong audit result. I compare the segment count with `1u` or `0u`, since `size()` is unsigned and the expected value is no longer a plain literal. `CAPTURE(c.what)` names the reference at fault.

Lifetimes need a little care. The stream becomes local to the constructor, whereas today it lives as long as the test. That should be safe, because streams are held by smart pointers and the plain `readFile` by path probably handles its own stream in the same way. The recovered drawing gets its own host services, which are declared before `db` and therefore outlive it. The file itself belongs to `d`, which stays alive until the end of the test. No reader behaviour changes, and I expect the new checks to hold, because the comment already promises that these references are left alone.

@@ -33,6 +33,14 @@
         db = services.readFile(OdString(path));
         REQUIRE(db);
     }
+    // The file of that path, read by the recovering reader, which tells the
+    // audit object what it finds.
+    Drawing(const QString& file, OdDbAuditInfo& audit) : path(file)
+    {
+        OdStreamBufPtr stream = OdFileBuf::open(OdString(path), Oda::kFileRead, Oda::kOpenExisting);
+        db = services.recoverFile(stream.get(), &audit);
+        REQUIRE(db);
+    }
     // A drawing of release 12 with the blocks and entities given as groups.
     Drawing(const QByteArray& blocks, const QByteArray& entities)
     {
@@ -265,13 +273,20 @@
 
     // The recovering read names each reference that draws nothing for a
     // zero X or Y scale, and leaves it as it is.
-    OdStreamBufPtr stream = OdFileBuf::open(OdString(d.path), Oda::kFileRead, Oda::kOpenExisting);
     CollectingAudit audit;
-    OdDbDatabasePtr recovered = d.services.recoverFile(stream.get(), &audit);
-    REQUIRE(recovered);
+    const Drawing recovered(d.path, audit);
     CHECK(audit.numErrors() == 2);
     CHECK(audit.numFixes() == 0);
     CHECK(audit.names == QStringList({QStringLiteral("Block reference A6"), QStringLiteral("Block reference A7")}));
+
+    // The recovered drawing draws each reference as the plain read does.
+    for (const Case& c : cases) {
+        CAPTURE(c.what);
+        const std::vector<Segment> drawn = segmentsOf(recovered.entity(c.handle).get());
+        REQUIRE(drawn.size() == (c.draws ? 1u : 0u));
+        if (c.draws)
+            CHECK(drawsSegment(drawn, c.a, c.b));
+    }
 }
 
 TEST_CASE("a plan of references with zero Z scales draws nested references, attributes, arrays and base points")
